The Download page leaves the operator to work out two things. During a firmware download it shows a percentage and the elapsed time, but not how much longer the sending will take. It also shows the program CRC beside the internal and external flash CRCs without saying whether they agree, so four-digit hex values have to be compared by eye.

The page should show the estimated time left while the program is being sent, once there is enough progress to judge by. It should also state, for each flash CRC it has, whether that CRC matches the chosen program, and stay correct when another program is chosen.

The download engine reports to the window through hooks, and at present the progress, stopwatch and CRC hooks are plain pass-throughs. `SetProgressPosition` and `SetProgressMax` hand their number to `DownloaddxfProgressBar`, the three stopwatch hooks drive `DownloaddxfTimer`, and the three CRC hooks each set one label's caption. Nothing in them relates one value to another, although the window already holds what both answers need: the bar's position and range, the elapsed time, and the three CRC texts.

The gap matters most at the two moments when the operator has to decide something. During a download the question is whether to wait or come back later, and a percentage next to a running clock only answers it after some mental arithmetic. After a flash CRC read the question is whether the board holds the chosen program, and today that means reading `ProgramCrcdxfLabel` against `FirstFlashCrcdxfLabel` and `SecondFlashCrcdxfLabel` digit by digit.

I do the work in the hooks rather than in the engine. The engine hands the window separate progress numbers and CRC texts, and relating them to one another for the operator is the window's part. It also leaves the hook record alone, so nothing that uses the engine has to change. The arithmetic and the wording go into small free functions in the unnamed namespace, and the hooks only call them after they have updated their control.

Two labels are needed, and I create them with `make`, as the constructor already does for labels on the pages that are never shown. One goes into `DownloadButtonRow`, where it follows the stopwatch, so elapsed and remaining time stand together. The other goes into `CrcGrid` with a caption of its own. That grid has two columns, so a caption and a value fill exactly one further row. I prefer one row for both flashes to a row for each, because the page is probably short of height.

The estimate is a simple proportion: the elapsed time multiplied by what is still to do and divided by what is done. It does not depend on the unit of the progress numbers, which is useful because 131072 is only a starting range and the engine sets its own maximum. I subtract the bar's minimum from both the position and the maximum, so the result does not silently rely on the minimum being 0.

Take a bar running from 0 to 51200 that stands at 12800 when the stopwatch has counted 8000 ms. Under the present lines the bar shows 25% and the clock shows eight seconds, and that is all. Under the new lines the remaining 38400 units give 8000 * 38400 / 12800, which is 24000 ms, so the label reads "00:00:24 left". At position 25600 after 16100 ms, the remaining 16100 ms are rounded up to "00:00:17 left".

An estimate made from the first page or two would jump about, so there is none until the stopwatch has reached 3000 ms. There is none at position 0 either, which also rules out the division by zero, and none once the bar is full. I round up to whole seconds so that the label cannot say zero seconds while something remains to be sent. The multiplication is done in 64 bits, because a long elapsed time multiplied by an image size in bytes would soon overflow an `int`.

The estimate covers the sending that the progress bar measures. The engine still does some work after the last page, including a pause while the board programs its internal flash. I do not fold that pause into the number, because it does not scale with the image. The label is simply empty once the bar is full, and the stopwatch stays the sign that the download has not finished.

The estimate must also disappear when there is no download to estimate. I take that from the stopwatch: when it is not running, the text is empty. The stop hook therefore refreshes the label after stopping the clock, and the reset hook does so after zeroing it, so a stopped download leaves no old figure behind. The start hook needs nothing, because the next progress step refreshes the label. Loading a file while idle reaches `SetProgressMax`, and there too the stopped clock keeps the label empty.

For the CRCs I compare the label captions. The engine's hooks promise "0x" with four digits, or an empty text to clear a label, and all three texts come from that same engine, so equal values should give equal texts. Reading the captions back avoids a second copy of the three values that would have to be kept in step with what the operator sees.

Suppose the program CRC is "0x1A2B", the internal flash reports "0x1A2B" and the external flash "0x9C01". Today the page shows those three texts and no conclusion. With the new lines the row reads "Int matches, Ext differs". If only the external CRC has arrived, it reads "Ext differs" with no stray comma, and while the program CRC is empty it reads nothing, since there is nothing to compare with.

The program CRC hook has to refresh the row as well as the two flash hooks. If the operator picks another file after a flash read, the flash labels may still hold their values while the program's value changes. A verdict worked out only when a flash CRC arrives would then keep saying "matches" about a file that is no longer chosen. Recomputing the whole row in all three hooks makes their order irrelevant.

Lifetime deserves a look, because the hooks now hold pointers to controls created at run time. The form base owns those controls, so they outlive the destructor's body, and the destructor already releases the engine there. The order is therefore right as it stands, and I only extend the comment so that it names this second dependency. The lambdas take the pointers by value, so nothing refers to the constructor's locals after it returns.

A test should drive the page with a loop whose time it controls and read the two labels by name. For the estimate it should pin the empty text below 3000 ms, at position 0, at a full bar and after a stop, plus one figure that needs rounding up. For the flash check it should cover a match, a mismatch, a single known CRC, and a change of program CRC after both flash CRCs are shown. The bar, the stopwatch and the three CRC labels should still receive what they receive today.

@@ -1,8 +1,14 @@
 // The converter manager's main window: its design-time settings, the events bound to
 // its handlers and the firmware download engine's hooks (the constructor), and the
-// order in which it goes (the destructor).
+// order in which it goes (the destructor). The functions at the top work out the two texts
+// that the Download page adds to the engine's own values: the time left and the flash check.
 
 #include "converter/UPellix.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellix {
 
@@ -14,9 +20,64 @@
 // The log page would otherwise grow without limit over a long session (every frame is
 // two lines); the oldest lines go first.
 constexpr int LogMemoMaxLines = 50000;
+// No time left is estimated before the stopwatch has counted this much, because the first
+// few pages alone give a poor idea of the speed.
+constexpr std::int64_t EstimateAfterMs = 3000;
+
+// Whole seconds as "hh:mm:ss", the format of the stopwatch that the estimate stands beside.
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        std::string digits = std::to_string(n);
+        if (n < 10) digits.insert(digits.begin(), '0');
+        return digits;
+    };
+    return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// The seconds still needed when `done` of `total` took elapsedMs and the rest goes at the same
+// speed. They are rounded up, so that 0 is never given while something is left to send.
+// Nothing is returned while there is too little to judge by, or when all is done.
+std::optional<std::int64_t> SecondsLeft(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+    if (elapsedMs < EstimateAfterMs) return std::nullopt;
+    if (done <= 0 || done >= total) return std::nullopt;
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// The estimate as the Download page shows it, "00:01:15 left". It covers the sending that the
+// progress bar measures, not the checks and the pause after it. Empty when there is no
+// estimate, and whenever the stopwatch stands still, since no download runs then.
+std::string TimeLeftText(const platform::ProgressBar& bar, const platform::Stopwatch& stopwatch) {
+    if (!stopwatch.Running()) return {};
+    const std::int64_t first = bar.Min();
+    const std::int64_t done = bar.Position() - first;
+    const std::int64_t total = bar.Max() - first;
+    const std::optional<std::int64_t> seconds =
+        SecondsLeft(static_cast<std::int64_t>(stopwatch.Elapsed()), done, total);
+    if (!seconds) return {};
+    return ClockText(*seconds) + " left";
+}
+
+// Whether one flash holds the chosen program, as "Int matches" or "Int differs". Empty while
+// either CRC is unknown. The engine formats every CRC alike, so the texts can be compared.
+std::string FlashVerdict(const std::string& flash, const std::string& flashCrc, const std::string& programCrc) {
+    if (flashCrc.empty() || programCrc.empty()) return {};
+    return flash + (flashCrc == programCrc ? " matches" : " differs");
+}
+
+// The verdicts on both flashes in one line: "Int matches, Ext differs", or only the one that
+// is known.
+std::string FlashCheckText(const std::string& programCrc, const std::string& intCrc, const std::string& extCrc) {
+    std::string text = FlashVerdict("Int", intCrc, programCrc);
+    const std::string external = FlashVerdict("Ext", extCrc, programCrc);
+    if (!text.empty() && !external.empty()) text += ", ";
+    text += external;
+    return text;
+}
 } // namespace
 
-// Sets every design-time property in one pass. It then builds the hidden pages' generated
+// Sets every design-time property in one pass, and adds the Download page's time-left and
+// flash check labels on the way. It then builds the hidden pages' generated
 // controls, stops the timers and binds each event. Last it creates the download engine with hooks
 // back into this window.
 TMainForm::TMainForm(platform::Application& app) : Form(app) {
@@ -99,12 +160,20 @@
     DownloaddxfProgressBar.setMax(131072);
     DownloaddxfProgressBar.setPosition(0);
     DownloaddxfProgressBar.setShowPercentage(true);
+    // The time left follows the stopwatch in the button row. It stays empty until a running
+    // download has progress to judge by.
+    platform::Label* const timeLeft = &make<platform::Label>(DownloadButtonRow);
+    timeLeft->setName("TimeLeftLabel");
     DownloadVrDemoButton.setEnabled(false);
     GetCrcVrDemoButton.setEnabled(false);
     StopVrDemoButton.setEnabled(false);
     // A long file name is shortened in the middle rather than widening the window.
     CodedxfLabel.setAutoSize(false);
     CodedxfLabel.setWidth(190);
+    // One more row under the three CRCs says whether the flash CRCs are the program's.
+    make<platform::Label>(CrcGrid, "Flash check:").setName("FlashCheckCaption");
+    platform::Label* const flashCheck = &make<platform::Label>(CrcGrid);
+    flashCheck->setName("FlashCheckLabel");
     FileOpenDialog.setTitle("Load Program File");
     FileOpenDialog.setFilter("HEX files(*.hex)|*.hex");
     FileOpenDialog.setFileName("*.hex");
@@ -184,17 +253,42 @@
     OnShow = [this] { FormShow(); };
     OnClose = [this](Control&, platform::CloseAction& action) { FormClose(action); };
 
+    // Both texts are worked out from what the page's controls show at that moment, so a hook
+    // updates its own control first and then calls one of these.
+    const auto showTimeLeft = [this, timeLeft] {
+        timeLeft->setCaption(TimeLeftText(DownloaddxfProgressBar, DownloaddxfTimer));
+    };
+    const auto showFlashCheck = [this, flashCheck] {
+        flashCheck->setCaption(FlashCheckText(ProgramCrcdxfLabel.Caption(), FirstFlashCrcdxfLabel.Caption(),
+                                              SecondFlashCrcdxfLabel.Caption()));
+    };
+
     // The firmware download engine works the Download page through these hooks.
     TFirmwareDownloadHooks h;
     // The first status function adds a line to StatusMemo directly. The second goes through
     // AppendStatus.
     h.Status = {[this](const std::string& s) { StatusMemo.addLine(s); },
                 [this](const std::string& s) { AppendStatus(s); }};
-    h.SetProgressPosition = [this](int p) { DownloaddxfProgressBar.setPosition(p); };
-    h.SetProgressMax = [this](int m) { DownloaddxfProgressBar.setMax(m); };
-    h.StopwatchReset = [this] { DownloaddxfTimer.reset(); };
+    // Each progress step brings a new estimate of the time left.
+    h.SetProgressPosition = [this, showTimeLeft](int p) {
+        DownloaddxfProgressBar.setPosition(p);
+        showTimeLeft();
+    };
+    h.SetProgressMax = [this, showTimeLeft](int m) {
+        DownloaddxfProgressBar.setMax(m);
+        showTimeLeft();
+    };
+    // Resetting or stopping the stopwatch takes the estimate away. Starting it needs no
+    // refresh, because the next progress step does that.
+    h.StopwatchReset = [this, showTimeLeft] {
+        DownloaddxfTimer.reset();
+        showTimeLeft();
+    };
     h.StopwatchStart = [this] { DownloaddxfTimer.start(); };
-    h.StopwatchStop = [this] { DownloaddxfTimer.stop(); };
+    h.StopwatchStop = [this, showTimeLeft] {
+        DownloaddxfTimer.stop();
+        showTimeLeft();
+    };
     // stop drives the Stop button. download drives Download and Get CRC together.
     h.SetButtons = [this](bool stop, bool download) {
         StopVrDemoButton.setEnabled(stop);
@@ -205,9 +299,20 @@
         GetCrcVrDemoButton.setEnabled(download);
     };
     h.SetDownloadRunning = [this](bool running) { SetDownloadRunning(running); };
-    h.ShowProgramCrc = [this](const std::string& s) { ProgramCrcdxfLabel.setCaption(s); };
-    h.ShowIntFlashCrc = [this](const std::string& s) { FirstFlashCrcdxfLabel.setCaption(s); };
-    h.ShowExtFlashCrc = [this](const std::string& s) { SecondFlashCrcdxfLabel.setCaption(s); };
+    // The program CRC refreshes the flash check too: choosing another file changes the verdict
+    // on flash CRCs that are already shown.
+    h.ShowProgramCrc = [this, showFlashCheck](const std::string& s) {
+        ProgramCrcdxfLabel.setCaption(s);
+        showFlashCheck();
+    };
+    h.ShowIntFlashCrc = [this, showFlashCheck](const std::string& s) {
+        FirstFlashCrcdxfLabel.setCaption(s);
+        showFlashCheck();
+    };
+    h.ShowExtFlashCrc = [this, showFlashCheck](const std::string& s) {
+        SecondFlashCrcdxfLabel.setCaption(s);
+        showFlashCheck();
+    };
     // The engine replaces this window's reply table, the same Functions the Info and Debug reads
     // set before each request. This way replies to its requests reach its own handlers.
     h.SetWindowFunctions = [this](const FunctionsStr& f) { Functions = f; };
@@ -236,7 +341,8 @@
     // The client first: its destructor closes the link without raising events, so no
     // handler of this window runs while the controls go.
     FClient.reset();
-    // The engine goes next, since its hooks all capture this window.
+    // The engine goes next, since its hooks all capture this window. Some also hold the
+    // Download page's labels made at run time, which the form base destroys only after this.
     FDownload.reset();
 }
 
